The translated-dialogs test should report only layout problems that the English template does not have. Today, a control that already overlaps another or leaves the dialog in English is reported again once its text is translated, so the relayout is blamed for a flaw it did not cause. Known English problems should be recognised in every language, and a translated template whose controls no longer correspond to the English ones should be reported.

The test collects the strings of `LayoutProblems(english)` in `before` and reports each string of `LayoutProblems(translated)` that `std::find` does not find there. `LayoutProblems` names a control by its id and its text, so the wording of a problem depends on the language. The comparison therefore works only while the texts of the controls involved stay in English, which is exactly what a translated template is meant to change.

Take an English template where control 1001 "Name:" overlaps control 1002, which has no text. `before` holds `1001 "Name:" overlaps 1002 ""`. If the translation of the label is "Nom", the translated template gives `1001 "Nom" overlaps 1002 ""`. The two strings differ, so the present lines add the overlap to the report although the English template has it too. If the label has no translation, the strings are equal and the same flaw is accepted. The verdict depends on the dictionary and not on the layout.

I want to keep the English geometry but word its problems with the translated texts. If I copy each translated text into a copy of the English dialog and run `LayoutProblems` on that copy, the example gives `1001 "Nom" overlaps 1002 ""` on both sides and the overlap is recognised. If the relayout pushes control 1003 onto control 1004 while they are apart in English, the English copy yields no such string and the overlap is still reported. Changing `LayoutProblems` to leave out the texts would also make the strings comparable, but that helper is shared with other dialog tests, and its messages would become harder to read. Cutting the quoted texts out of the strings here is worse, because labels often share one id, and two different controls would then look the same.

Copying texts by index is only safe if both templates hold the same controls in the same order. `LoadTranslatedDialog` promises a copy of the template with its texts translated and its controls widened and moved, so the count and the ids should be the same. I check this before the texts are copied. A mismatch goes into the report like the other template failures, and the loop continues with the next dialog. This also prevents an out-of-range access if the translated template has fewer controls, and it pins down a property that the test does not state here today: a control that is lost or swapped is a failure in itself.

The English dialog is passed by value, so the one that was read from the resource stays as it is. Positions, sizes and styles in the copy remain those of the English template; only the texts change, and they serve only to name the controls. The search in `before` and the report format can stay as they are. No extra test case is needed, because the existing loop applies the comparison to every dialog in each dictionary language.

@@ -33,6 +33,24 @@
 using test_templates::ReadTemplate;
 
 constexpr int kScreenWidth = 1280;
+
+// Whether both templates hold the same controls, by id, in the same order.
+bool SameControls(const Dialog& a, const Dialog& b)
+{
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// The layout problems of the English template, worded with the translated
+// texts: a problem names its controls by id and text, so in the English
+// wording it would not be found again among those of the translation. Both
+// templates must hold the same controls.
+std::vector<std::string> EnglishProblems(Dialog english, const Dialog& translated)
+{
+    for (size_t i = 0; i < english.controls.size(); ++i)
+        english.controls[i].text = translated.controls[i].text;
+    return LayoutProblems(english);
+}
 
 class TranslatedDialogs : public ::testing::Test
 {
@@ -103,7 +121,13 @@
                 report += where + "the translated template is cut short\n";
                 continue;
             }
-            const std::vector<std::string> before = LayoutProblems(english);
+            if (!SameControls(english, translated))
+            {
+                report += where + "the translated template holds other controls than the English one\n";
+                continue;
+            }
+            // What the English template does already is no fault of the relayout.
+            const std::vector<std::string> before = EnglishProblems(english, translated);
             for (const std::string& p : LayoutProblems(translated))
                 if (std::find(before.begin(), before.end(), p) == before.end())
                     report += where + p + "\n";
